Validating a tar container can take the wrong entry for the project file. A file inside a folder named like "job.tpf", or a folder or link with such a name, is accepted. Validation should pick an actual file whose own name matches, so that the real project file is found.

When `validation` is set, the `wanted` lambda in `Read` searches the entry's whole stored name for ".tpf" or ".TPF" and never looks at the entry type. A match in a folder component therefore counts as much as a match in the file's own name, and a link or a folder entry counts as much as a file. The loop probably ends a validation at the first wanted entry, so one false match hides a project file stored later in the container.

Take an entry "job.tpf/readme.txt" of type '0'. Today `name.find(".tpf")` returns 3, so `wanted` is true and the readme is treated as the project file. Under the new rule the search runs on "readme.txt", finds nothing and the entry is passed over. Similarly, a type '2' entry named "proj.tpf" is wanted today, although `ExtractEntry` only skips its data and returns. With the type check it is not wanted, and the search goes on to the next header. An entry "data/proj.tpf" of type '0' is wanted both before and after.

For this, `wanted` has to receive the whole `Header` instead of only the name. The bare name should come from `BareName`, which probably treats both slash and backslash as separators; that also leaves an empty name for a folder stored with a trailing separator. Type '5' needs its own check, because a folder can be stored without that separator. The link and device types are already tested in `ExtractEntry`, so I prefer one shared predicate, `IsNeverCreated`, to a second list that could drift from the first. I do not want to limit validation to types 0 and '0', because `ExtractEntry` skips only the listed types there and other unusual types probably still extract as files.

I keep the substring match instead of requiring the name to end in ".tpf", since a stricter match could reject containers that validate today. Selection by explicit names still compares the full stored name. One visible effect is that validation no longer acts on a matching folder entry. Tests should put a misleading folder path, a type '5' entry and a link ahead of a real project file, and check that `FoundProjectFile` names the real one.

@@ -610,6 +610,11 @@
   }
 }
 
+// Links, devices and FIFOs are never created.
+bool IsNeverCreated(char type) {
+  return type == '1' || type == '2' || type == '3' || type == '4' || type == '6';
+}
+
 void TarRun::ExtractEntry(const Header& header, bool validation) {
   const char type = header.type;
   const bool trailingSeparator =
@@ -619,8 +624,7 @@
     SkipData(header);
     return;
   }
-  // Links, devices and FIFOs are never created.
-  if (type == '1' || type == '2' || type == '3' || type == '4' || type == '6') {
+  if (IsNeverCreated(type)) {
     SkipData(header);
     return;
   }
@@ -648,9 +652,13 @@
   if (!OpenInput()) return;
   status.text = FormatMessage("Extracting archive: %s", {options_.archive});
   const bool one = !validation && options_.names.size() == 1;
-  auto wanted = [&](const std::string& name) {
+  auto wanted = [&](const Header& entry) {
+    const std::string& name = entry.name;
     if (validation) {
-      return name.find(".tpf") != std::string::npos || name.find(".TPF") != std::string::npos;
+      // Only a file can be the project file, and its own name tells, not its folder's.
+      if (entry.type == '5' || IsNeverCreated(entry.type)) return false;
+      const std::string bare = BareName(name);
+      return bare.find(".tpf") != std::string::npos || bare.find(".TPF") != std::string::npos;
     }
     if (options_.names.empty()) return true;
     for (const std::string& n : options_.names) {
@@ -659,7 +667,7 @@
     return false;
   };
   while (!engine_.IsCancelled() && ReadHeader(header)) {
-    if (!wanted(header.name)) {
+    if (!wanted(header)) {
       if (!SkipData(header)) break;
       continue;
     }
